The enumeration tests leave gaps between the values they name. Several TCVSituacaoNota, TCVSituacaoRP, TCVSituacaoManifesto and TCVSituacaoDevolucao values have no expected text. Most text functions are tried on only one side of their range. The registration test names just the first and last key, so two inner keys could trade places or be renamed without a failure, although the JSON mapper and the request filters depend on those names and numbers. Please cover the missing texts, both sides of each range, and the full key order of every enumeration with more than two keys, in both directions.

These tests guard a vocabulary that travels as text. The header of the enumerations says that every value goes over the wire as its identifier, spelt as declared, and that names must never be changed or reordered. A test for that promise is only as good as the keys it names, and at present many keys are named nowhere.

The clearest gap is in the registration test. Each row holds the name, the count, the first key and the last key, and the loop ends by comparing valueToKey(0) with c.first and valueToKey(c.count - 1) with c.last. The row for TCVAuthType reads 3, "atNone", "atBasic". The key at value 1 is atToken, and nothing in that row says so.

The comment above that table claims more than the table delivers. It says that a key appended, removed or moved changes the count, the last key or the run of values, and so fails its row. That holds for a key appended or removed, and for a move that touches either end. It is false for a swap between two inner keys, because Qt reports the keys in their new order while the count, the ends and the numbering stay the same.

Take TCVBandeiraOperadora, whose keys begin with boNull, boVisa, boMastercard and end with boOutras. If boVisa and boMastercard trade places, value 1 becomes boMastercard. The present row still finds 11 keys, boNull at 0 and boOutras at 10, so it passes. With the whole list spelt out, valueToKey(1) gives "boMastercard" where "boVisa" is expected, and both the forward and the backward comparison fail at values 1 and 2.

A rename in the middle behaves the same way. If atToken were declared as atBearer, the TCVAuthType row would still see three keys with the right ends. Under the full list, valueToKey(1) returns "atBearer" instead of "atToken", and keyToValue("atToken") returns -1 instead of 1, so the failure shows both what the value is now called and that the old identifier is no longer understood.

The backward direction deserves its own check, because the identifiers are also read and not only written. The header says that the registration lets QMetaEnum map a value to its identifier and back, and the JSON mapper probably relies on the second half when it reads an answer. I therefore compare valueToKey(i) with the expected key and keyToValue of that key with i in the same loop.

I considered replacing first and last in the existing table with complete lists. That would rewrite rows that are sound and turn a compact overview into a long one, and it would mix two questions: whether an enumeration is registered properly, and what exactly it contains. A separate test keeps the existing checks as they are and gives the detailed lists their own name in a failure report.

The new table leaves out enumerations with two keys. For those, the first and last key are the whole enumeration, so the registration test already fixes both positions and a second row would only repeat it. Thirty-seven enumerations have more than two keys, and each of them gets a row, including long ones such as TCVReinfTipoServicoTabela06 with its 31 keys.

A hand-written selection like this can fall behind the header, so the test must notice when it is incomplete. Rather than writing 37 as a literal, I count the enumerators in CarvontelTypes::staticMetaObject whose keyCount() is above 2 and compare that with the size of the table. A new enumeration with three keys, or a two-key one that grows a third, then fails until somebody adds its row.

Inside the loop, the key count is asserted against the length of the list before anything is indexed. Without that, an enumeration that gained a key would read past the end of the vector. I hold the expected keys as a std::vector of const char pointers and compare with EXPECT_STREQ, because gtest then prints the two identifiers as readable text. The trace carries c.meta.name(), so the failing enumeration is named as well. This needs the headers for std::vector and std::size_t.

The table of fixed texts has a similar hole. Between snEmAberto and snAutorizada there is no snEmProcessamento, and after snAutorizada the rows jump to snDenegada. TCVSituacaoRP, TCVSituacaoManifesto and TCVSituacaoDevolucao have one row each. These four overloads get their text from TEnumHelper, according to the header, so the expected text of each missing value is its identifier. ToString(TCVSituacaoNota::snErro), for example, is expected to be "snErro", which no row says today. Pinning them means that swapping the generic path for a fixed array cannot silently drop or misplace one of them.

The range test says that each value sits just past the last key or at -1, and that "or" is the weakness. TCVProcessoSituacao is asked with both 4 and -1, but TCVProcessoTipo only with 2 and TCVRegime only with 3. Some of these functions index an array, and the two bounds are separate mistakes there: a check for value < count alone lets -1 through. With the opposite side covered, ToString(Cast<TCVProcessoTipo>(-1)) has to be empty just as the call with 2 already must be.

The empty text for these extra values follows from the header, which promises it for any value outside the declared range, whether the text comes from an array or from an identifier. The function bodies live elsewhere, so it is still worth checking that each one really handles the lower bound as the header says. Sigla for TCVIndicadorProducao is the one Sigla that needs the upper side instead, with 2, and ToString for TCVSituacaoDevolucao likewise needs 2.

Three comments have to change with this. The introduction calls the registration test the last one, which stops being true. The comment on the range test should state that both sides are tried. The comment over the registration table should say exactly which changes its rows catch, and point to the following test for a swap between inner keys. No production code is involved, and the existing checks remain as they are.

@@ -2,16 +2,19 @@
  * Pins down how the Carvontel enumerations become text and how Qt's meta-object system sees them.
  * The first two tests check the hand-written ToString and Sigla texts, including the empty text
  * for a value cast outside an enumeration's range. The third checks that TEnumHelper gives back
- * identifiers exactly as declared. The last walks every enumeration registered on CarvontelTypes
+ * identifiers exactly as declared. The fourth walks every enumeration registered on CarvontelTypes
  * and checks its name, scoping, key count and that its values run from 0 to count minus 1 in
- * declared order. Cast lets the tests force integers that no key declares into a scoped
- * enumeration.
+ * declared order. The last spells out the keys of every enumeration that has more than two and
+ * checks that values and keys translate into each other. Cast lets the tests force integers that
+ * no key declares into a scoped enumeration.
  */
 #include "client/Carvontel.Types.h"
 
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -41,10 +44,23 @@
     // taAlteracao.
     const Case cases[] = {
         {"situacao nota", ToString(TCVSituacaoNota::snEmAberto), "snEmAberto"},
+        {"situacao nota", ToString(TCVSituacaoNota::snEmProcessamento), "snEmProcessamento"},
         {"situacao nota", ToString(TCVSituacaoNota::snAutorizada), "snAutorizada"},
+        {"situacao nota", ToString(TCVSituacaoNota::snEmCancelamento), "snEmCancelamento"},
+        {"situacao nota", ToString(TCVSituacaoNota::snCancelada), "snCancelada"},
+        {"situacao nota", ToString(TCVSituacaoNota::snErro), "snErro"},
+        {"situacao nota", ToString(TCVSituacaoNota::snContingencia), "snContingencia"},
         {"situacao nota", ToString(TCVSituacaoNota::snDenegada), "snDenegada"},
+        {"situacao RP", ToString(TCVSituacaoRP::srNormal), "srNormal"},
         {"situacao RP", ToString(TCVSituacaoRP::srEmCancelamento), "srEmCancelamento"},
+        {"situacao RP", ToString(TCVSituacaoRP::srCancelado), "srCancelado"},
+        {"situacao RP", ToString(TCVSituacaoRP::srBloqueado), "srBloqueado"},
+        {"manifesto", ToString(TCVSituacaoManifesto::smSemManifesto), "smSemManifesto"},
+        {"manifesto", ToString(TCVSituacaoManifesto::smCiencia), "smCiencia"},
+        {"manifesto", ToString(TCVSituacaoManifesto::smConfirmacao), "smConfirmacao"},
+        {"manifesto", ToString(TCVSituacaoManifesto::smDesconhecimento), "smDesconhecimento"},
         {"manifesto", ToString(TCVSituacaoManifesto::smOperacaoNaoRealizada), "smOperacaoNaoRealizada"},
+        {"devolucao", ToString(TCVSituacaoDevolucao::sdSemDevolucao), "sdSemDevolucao"},
         {"devolucao", ToString(TCVSituacaoDevolucao::sdRegistrado), "sdRegistrado"},
         {"arredondamento", ToString(TCVIndicadorArredondamento::iaArredondamento), "ARREDONDAMENTO"},
         {"arredondamento", ToString(TCVIndicadorArredondamento::iaTruncamento), "TRUNCAMENTO"},
@@ -83,10 +99,10 @@
     EXPECT_EQ(ToString(TCVProcessoSituacao::psConcluido).size(), 9);
 }
 
-// Each value sits just past the last declared key or at -1: for example 8 for TCVSituacaoNota,
-// whose eight keys run 0 to 7 according to the registration test below, and 3 for TCVRegime with
-// its three keys. Every text function, Sigla and TEnumHelper included, must answer such a value
-// with an empty text.
+// Each text function is called on both sides of the declared range: at -1 and just past the last
+// declared key, for example 8 for TCVSituacaoNota, whose eight keys run 0 to 7 according to the
+// registration test below, and 3 for TCVRegime with its three keys. Every text function, Sigla and
+// TEnumHelper included, must answer such a value with an empty text.
 TEST(CarvontelTypesTest, ValueOutOfRangeGivesEmptyText)
 {
     const QString texts[] = {
@@ -105,6 +121,20 @@
         ToString(Cast<TCVProcessoSituacao>(4)),
         ToString(Cast<TCVProcessoSituacao>(-1)),
         TEnumHelper<TCVRegime>::ToString(Cast<TCVRegime>(3)),
+        // The opposite side for each function above; TCVProcessoSituacao already has both.
+        ToString(Cast<TCVSituacaoNota>(-1)),
+        ToString(Cast<TCVSituacaoRP>(-1)),
+        ToString(Cast<TCVSituacaoManifesto>(-1)),
+        ToString(Cast<TCVSituacaoDevolucao>(2)),
+        ToString(Cast<TCVIndicadorArredondamento>(-1)),
+        Sigla(Cast<TCVIndicadorArredondamento>(-1)),
+        ToString(Cast<TCVIndicadorProducao>(-1)),
+        Sigla(Cast<TCVIndicadorProducao>(2)),
+        ToString(Cast<TCVTipoAlteracao>(-1)),
+        Sigla(Cast<TCVTipoAlteracao>(-1)),
+        ToString(Cast<TCVReinfSituacaoTransmissao>(-1)),
+        ToString(Cast<TCVProcessoTipo>(-1)),
+        TEnumHelper<TCVRegime>::ToString(Cast<TCVRegime>(-1)),
     };
     // QString's equality compares content, so a null and an empty result both match QString()
     // here.
@@ -139,8 +169,10 @@
         const char *first;
         const char *last;
     };
-    // A key appended, removed or moved changes count, last or the 0 to count minus 1 run, and so
-    // fails its row; the JSON mapper and the request filters read these same keys and numbers.
+    // A key appended or removed changes count, and a key moved to or from either end changes first
+    // or last, and so fails its row. Two inner keys that trade places change none of these; the
+    // next test catches that. The JSON mapper and the request filters read these same keys and
+    // numbers.
     const Case cases[] = {
         {QMetaEnum::fromType<TCVAmbiente>(), "TCVAmbiente", 2, "taProducao", "taHomologacao"},
         {QMetaEnum::fromType<TCVAuthType>(), "TCVAuthType", 3, "atNone", "atBasic"},
@@ -217,3 +249,123 @@
         EXPECT_STREQ(c.meta.valueToKey(c.count - 1), c.last);
     }
 }
+
+// The keys of each enumeration with more than two of them, spelt out in declared order, so that an
+// inner key cannot be renamed or moved unnoticed. With only two keys, first and last in the test
+// above already name them all.
+TEST(CarvontelTypesTest, KeysAndValuesTranslateBothWays)
+{
+    // The position of a key in keys is the value it must have.
+    struct Case
+    {
+        QMetaEnum meta;
+        std::vector<const char *> keys;
+    };
+    const Case cases[] = {
+        {QMetaEnum::fromType<TCVAuthType>(), {"atNone", "atToken", "atBasic"}},
+        {QMetaEnum::fromType<TCVBandeiraOperadora>(),
+         {"boNull", "boVisa", "boMastercard", "boAmericanExpress", "boSorocred", "boDinnersClub",
+          "boElo", "boHipercard", "boAura", "boCabal", "boOutras"}},
+        {QMetaEnum::fromType<TCVFormaEmissao>(),
+         {"feNormal", "feContingenciaScan", "feContingenciaDPEC", "feContingenciaSVCAN",
+          "feContingenciaSVCRS", "feContingenciaOffline"}},
+        {QMetaEnum::fromType<TCVFormaPagamento>(),
+         {"fpNull", "fpDinheiro", "fpCheque", "fpCartaoCredito", "fpCartaoDebito", "fpCreditoLoja",
+          "fpValeAlimentacao", "fpValeRefeicao", "fpValePresente", "fpValeCombustivel",
+          "fpBoletoBancario", "fpDepositoBancario", "fpPIX", "fpTransferenciaBancaria",
+          "fpProgramaFidelidade", "fpSemPagamento", "fpOutros"}},
+        {QMetaEnum::fromType<TCVIndicadorIE>(), {"ieContribuinteICMS", "ieIsento", "ieNaoContribuinte"}},
+        {QMetaEnum::fromType<TCVModeloEmissao>(), {"meNFSe", "meNFCe", "meNFe"}},
+        {QMetaEnum::fromType<TCVModeloImpressora>(),
+         {"miCustomPos", "miBematech", "miDaruma", "miDatecs", "miDiebold", "miEpsonP2", "miGPrinter",
+          "miPosEson", "miPosStar", "miSunmi", "miVox", "miZJiang", "miExterno", "miTexto"}},
+        {QMetaEnum::fromType<TCVMotivoCancelamento>(),
+         {"mcErroEmissao", "mcServicoNaoPrestado", "mcDuplicidade", "mcOutros"}},
+        {QMetaEnum::fromType<TCVMotivoDesoneracaoICMS>(),
+         {"mdNenhum", "mdTaxi", "mdProdutorAgropecuario", "mdFrotista", "mdDiplomatico",
+          "mdUtilitarios", "mdSuframa", "mdVendaOrgaoPublico", "mdOutros", "mdDeficienciaCondutor",
+          "mdDeficienciaNaoCondutor", "mdOlimpiadas", "mdSolicitadoPeloFisco"}},
+        {QMetaEnum::fromType<TCVProcessoSituacao>(),
+         {"psEmAberto", "psEmProcessamento", "psConcluido", "psErro"}},
+        {QMetaEnum::fromType<TCVRegime>(),
+         {"rSimplesNacional", "rSimplesExcessoSublimiteReceitaBruta", "rRegimeNormal"}},
+        {QMetaEnum::fromType<TCVReinfClassificacaoTributariaTabela08>(),
+         {"ctNenhum", "ctSimplesNacionalSubstituida", "ctSimplesNacionalNaoSubstituida",
+          "ctSimplesNacional", "ctMicroEmpreendedorIndividual", "ctAgroindustria", "ctProdutorRural",
+          "ctConsorcioSimplificado", "ctOrgaoGestor", "ctEntidadeSindical", "ctAssociacaoDesportiva",
+          "ctBanco", "ctSindicato", "ctPessoaFisica", "ctSeguradoEspecial", "ctMissaoDiplomatica",
+          "ctEmpresaDecreto5_436_2005", "ctEntidadeBeneficente", "ctAdministracaoDireta",
+          "ctPessoaJuridicaGeral"}},
+        {QMetaEnum::fromType<TCVReinfIndicativoObra>(),
+         {"ioNaoConstrucaoCivil", "ioConstrucaoCivilTotal", "ioConstrucaoCivilParcial"}},
+        {QMetaEnum::fromType<TCVReinfRegistro>(),
+         {"r1000", "r2010", "r2020", "r2055", "r2098", "r2099", "r4010", "r4020"}},
+        {QMetaEnum::fromType<TCVReinfRelacaoPessoa>(),
+         {"rpConjuge", "rpUniaoEstavel", "rpFilhoEnteado", "rpIrmaoNetoBisneto", "rpPaiAvoBisavo",
+          "rpMenorComGuarda", "rpIncapaz", "rpExConjuge", "rpAgregadoOutros"}},
+        {QMetaEnum::fromType<TCVReinfSituacaoPessoaJuridica>(),
+         {"spjNormal", "spjExtincao", "spjFusao", "spjCisao", "spjIncorporacao"}},
+        {QMetaEnum::fromType<TCVReinfSituacaoTransmissao>(),
+         {"stEmAberto", "stEmProcessamento", "stTransmitido", "stErro", "stEmExclusao", "stExcluido"}},
+        {QMetaEnum::fromType<TCVReinfTipoDeducao>(),
+         {"tdPrevidenciaOficial", "tdPrevidenciaPrivada", "tdFundoAposentadoriaIndividual",
+          "tdFundacaoPrevidenciaComplementar", "tdPensaoAlimenticia", "tdDependentes"}},
+        {QMetaEnum::fromType<TCVReinfTipoEntidadeLigacao>(),
+         {"telFundoInvestimento", "telFundoInvestimentoImobiliario", "telClubeInvestimento",
+          "telSociedadeParticipacao"}},
+        {QMetaEnum::fromType<TCVReinfTipoIsencaoRendimento>(),
+         {"tirParcelaIsenta65Anos", "tirDiariaViagem", "tirIndenizacao", "tirAbonoPecuniaria",
+          "tirValoresPagosTitular", "tirPensaoAposentadoria", "tirComplementacaoAposentadoria",
+          "tirAjudaCusto", "tirJurosMora", "tirResgatePrevidencia", "tirLucrosDividendos", "tirOutros"}},
+        {QMetaEnum::fromType<TCVReinfTipoServicoTabela06>(),
+         {"tsLimpeza", "tsVigilancia", "tsConstrucaoCivil", "tsNaturezaRural", "tsDigitacao",
+          "tsDadosProcessamento", "tsAcabamento", "tsEmbalagem", "tsAcondicionamento", "tsCobranca",
+          "tsColeta", "tsCopa", "tsHotelaria", "tsCorte", "tsDistribuicao", "tsTreinamento",
+          "tsEntregaDocumento", "tsLigacaoMedidores", "tsLeituraMedidores", "tsManutencaoEquipamentos",
+          "tsMontagem", "tsOperacaoMaquinas", "tsOperacaoPedagio", "tsOperacaoTransporte",
+          "tsPortariaRecepcao", "tsMovimentacaoMateriais", "tsPromocaoEventos", "tsSecretaria",
+          "tsSaude", "tsTelefonia", "tsTrabalhoTemporario"}},
+        {QMetaEnum::fromType<TCVSituacaoManifesto>(),
+         {"smSemManifesto", "smCiencia", "smConfirmacao", "smDesconhecimento", "smOperacaoNaoRealizada"}},
+        {QMetaEnum::fromType<TCVSituacaoRP>(), {"srNormal", "srEmCancelamento", "srCancelado", "srBloqueado"}},
+        {QMetaEnum::fromType<TCVSituacaoNota>(),
+         {"snEmAberto", "snEmProcessamento", "snAutorizada", "snEmCancelamento", "snCancelada",
+          "snErro", "snContingencia", "snDenegada"}},
+        {QMetaEnum::fromType<TCVSituacaoSerieNumeracaoStatus>(), {"snsBloqueado", "snsInutilizado", "snsAberto"}},
+        {QMetaEnum::fromType<TCVStatus>(), {"sEmProcessamento", "sSucesso", "sErro", "sEmFila"}},
+        {QMetaEnum::fromType<TCVStatusArquivo>(), {"saAndamento", "saConcluido", "saErro"}},
+        {QMetaEnum::fromType<TCVStatusConferencia>(),
+         {"scEmAberto", "scContado", "scRecontagemSolicitada", "scEmAnalise", "scAprovado", "scRejeitado"}},
+        {QMetaEnum::fromType<TCVTipoAlteracao>(), {"taInclusao", "taAlteracao", "taExclusao"}},
+        {QMetaEnum::fromType<TCVTipoArquivoPAF>(), {"taNull", "taNFCe", "taNFCeEstoqueParcial", "taBlocoZ"}},
+        {QMetaEnum::fromType<TCVTipoConsultaDistribuicao>(),
+         {"tcdUltimoNSU", "tcdNSUEspecifico", "tcdChaveEletronica"}},
+        {QMetaEnum::fromType<TCVTipoDocumento>(), {"tCNPJ", "tCPF", "tPassaporte", "tNire", "tNIF"}},
+        {QMetaEnum::fromType<TCVTipoImposto>(),
+         {"tiIss", "tiPis", "tiCofins", "tiCsll", "tiIrrf", "tiIcms", "tiCbs", "tiIbsEstadual",
+          "tiIbsMunicipal", "tiImpostoSeletivo"}},
+        {QMetaEnum::fromType<TCVTipoIntegracaoPagamento>(), {"tipNull", "tipTEF", "tipPOS"}},
+        {QMetaEnum::fromType<TCVTipoLogradouro>(), {"tRua", "tEstrada", "tAvenida"}},
+        {QMetaEnum::fromType<TCVTipoPeriodo>(), {"tpcNenhum", "tpcDias", "tpcHoras", "tpcMinutos"}},
+        {QMetaEnum::fromType<TCVTipoRegraDC>(),
+         {"trServico", "trDesconto", "trRetencao", "trDevolucao", "trDeducao", "trRecebimento"}},
+    };
+    // An enumeration that has inner keys but no row above makes the two counts differ.
+    const QMetaObject &types = CarvontelTypes::staticMetaObject;
+    std::size_t withInnerKeys = 0;
+    for (int i = 0; i < types.enumeratorCount(); ++i) {
+        if (types.enumerator(i).keyCount() > 2)
+            ++withInnerKeys;
+    }
+    EXPECT_EQ(std::size(cases), withInnerKeys);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.meta.name());
+        // Asserted first so that the loop never reads past the end of keys.
+        ASSERT_EQ(static_cast<std::size_t>(c.meta.keyCount()), c.keys.size());
+        for (int i = 0; i < c.meta.keyCount(); ++i) {
+            const char *key = c.keys[static_cast<std::size_t>(i)];
+            EXPECT_STREQ(c.meta.valueToKey(i), key);
+            EXPECT_EQ(c.meta.keyToValue(key), i);
+        }
+    }
+}
